Simplify the control flow in the raw command line test helper. `pathLines` and the loop that starts each process are harder to check than they should be. The same stop condition is tested in two ways, look-ahead bounds are repeated, and success is tracked next to an error value that already tells it. Each loop should state its stop condition once, and a start should have one recorded outcome. This matters because a slip in the helper would hide a real mismatch. The checks, the restart rule, the printed messages and the exit code must stay as they are.

`pathLines` works in two steps: it cuts the report into lines at each "\r\n", then walks those lines and keeps the first one of every entry. Further down, the start loop calls `CreateProcessW` up to three times. Both parts look correct to me, so this is not a bug fix. The trouble is that each carries more state and more exit tests than it needs, and a reader has to prove that they agree before trusting a pass.

The cutting loop can stop in two ways: `at < report.size()` turns false, or `find` returns `npos` and the body breaks. The first test is redundant, because a search that starts at the end of the string finds nothing anyway. For the report "a\r\n", the present loop takes "a", sets `at` to 3 and stops because 3 is not less than 3. If the search is the only condition, `find` from position 3 gives `npos`, and the result is the same single line. Text after the last "\r\n" is ignored both ways, so "a\r\nb" still yields only "a".

The walking loop is the harder one. Its index `i` names the line last consumed, so every look ahead needs `i + 1 < lines.size()`, and `i` is advanced in four different places, including the loop header. An iterator that always points at the next unread line removes that offset. After taking the path, there are two cases. Either the iterator already stands on "? File not found", or it has to move to the empty line that closes the fields. In both cases the entry's last line is then stepped over, unless the list has ended.

Take the lines "a", "x", "", "b", "? File not found". Today `i` takes "a" at 0, moves over "x" to 1, steps to the empty line at 2, and the header brings it to "b" at 3. There the not-found branch consumes index 4, and the result is "a" and "b". With the iterator, "a" is taken, `std::find_if` stops on the empty line, and one step leads to "b". The next line is the not-found text, so no search happens and one step reaches the end. The result is again "a" and "b".

Two edge cases matter. A path can be an empty word, so the search for an empty line must begin after the path has been taken. With the lines "" and "? File not found", both forms give one empty path. A report may also end right after a path or in the middle of its fields. `std::find_if` then returns `lines.end()`, and the guard before the last step keeps the iterator from running past it. `std::find_if` needs `<algorithm>`, which I include directly.

In the start loop, `started` is tested in the header and again before the `break`, although the header test can never be what ends the loop after a success. `startError` is already set to 0 on success, so it can carry the outcome alone. A success gives `ERROR_SUCCESS`, which differs from `ERROR_INTERNAL_ERROR` and leaves the loop. Error 2 leaves it too and prints "cannot start (2)", as today. Error 1359, which is `ERROR_INTERNAL_ERROR`, is retried only while no report exists, and after three such failures the line prints "cannot start (1359)". This relies on a failed `CreateProcessW` setting a nonzero last error, which is how the function reports failure.

I considered moving the start into its own function. It would need the executable, the line, the folder, the report path, the line number and the process information, and the long Wine comment would have to move with it. That shifts the complexity without reducing it. I also keep the restart message after a third failure, although no further attempt follows, because the output should not change here.

The helper is itself a test, so its fixed cases are the natural check: the same lines should give the same closing count before and after. If `pathLines` ever gets direct cases, they should pin down an entry with fields followed by a not-found entry, an empty path, and a report that ends without its closing empty line.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
@@ -30,21 +31,17 @@
 // The path lines of a report, entry by entry.
 std::vector<std::string> pathLines(const std::string& report) {
   std::vector<std::string> lines;
-  for (std::size_t at = 0; at < report.size();) {
-    const std::size_t end = report.find("\r\n", at);
-    if (end == std::string::npos) break;
+  std::size_t at = 0;
+  for (std::size_t end; (end = report.find("\r\n", at)) != std::string::npos; at = end + 2)
     lines.push_back(report.substr(at, end - at));
-    at = end + 2;
-  }
   std::vector<std::string> paths;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    paths.push_back(lines[i]);
-    if (i + 1 < lines.size() && lines[i + 1] == "? File not found") {
-      ++i;
-      continue;
-    }
-    while (i + 1 < lines.size() && !lines[i + 1].empty()) ++i;  // the fields, up to the empty line
-    ++i;
+  const auto isEmpty = [](const std::string& text) { return text.empty(); };
+  for (auto line = lines.begin(); line != lines.end();) {
+    paths.push_back(*line++);
+    // The entry ends at the not-found line right below its path, or else at
+    // the empty line after its fields.
+    if (line == lines.end() || *line != "? File not found") line = std::find_if(line, lines.end(), isEmpty);
+    if (line != lines.end()) ++line;
   }
   return paths;
 }
@@ -88,17 +85,15 @@
     // busy loops; Windows never gives it. Exactly that failure, before any
     // report exists, starts the same line again, at most twice, and each
     // restart is told on standard error.
-    bool started = false;
-    DWORD startError = 0;
-    for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-      started = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi);
-      startError = started ? 0 : GetLastError();
-      if (started || startError != ERROR_INTERNAL_ERROR ||
-          GetFileAttributesW(report.c_str()) != INVALID_FILE_ATTRIBUTES)
-        break;
+    DWORD startError = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      startError = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)
+                       ? ERROR_SUCCESS
+                       : GetLastError();
+      if (startError != ERROR_INTERNAL_ERROR || GetFileAttributesW(report.c_str()) != INVALID_FILE_ATTRIBUTES) break;
       std::fprintf(stderr, "line %d: Wine could not start the process (ERROR_INTERNAL_ERROR); starting it again\n", i);
     }
-    if (!started) {
+    if (startError != ERROR_SUCCESS) {
       std::printf("line %d: cannot start (%lu)\n", i, startError);
       ++failed;
       continue;
